The rules for list methods are scattered through one long run of name checks. Argument types, result types, accepted element types and error wording are mixed into the control flow, and `sum` and `sorted` share a branch full of conditionals. String methods, by contrast, are simply declared. We want every list method declared in one place, with its argument types, its result type and the elements it works on. Adding or reviewing a method should then mean reading one entry. All accepted programs, result types and diagnostics, including their order, must stay exactly as they are.

The str methods are rows of a name and a function type, and `find_method` looks a name up in them. `list_method` does the same job by hand. It compares `name` with eight literals over seven `if` statements, and each branch repeats its own mix of argument checking, element checking and result building. Nothing in it is wrong today. The trouble is that the signature of a list method exists nowhere as a value, so it has to be read out of the control flow.

The `sum` and `sorted` branch shows the cost best. It handles two methods with a local `bool sum` and three conditional expressions on it: one picks the allowed kinds, one the result type and one the whole diagnostic. A third method with an element restriction, `join`, has its own branch that repeats the same pattern with different values. A fourth such method would need either another copy or another level of conditionals.

I cannot simply add list rows to the existing kind of table, because a `MethodSig` holds a finished `Type`. That works for str, where `split` always takes a str and gives a `[]str`. For a list, `contains` takes the element type and `sorted` gives the receiver's own type, so the function type is only known once the receiver is known. Each list row therefore holds a captureless lambda that takes the list type and returns the function type. It converts to a plain function pointer, so a row stays simple data.

One alternative is to write the signatures with a placeholder type for the element and substitute it at the call. That needs a new type variant or a special reading of Unknown, plus a routine that walks a type and replaces parts of it. Unknown already means a failed expression that every check accepts, so giving it a second meaning would be risky. A lambda per row needs neither, and it can be written with the same `ty_fn`, `ty_list` and `elem()` calls that the branches use now.

Arguments follow two routes today. `contains`, `sum`, `sorted` and `join` go through `check_args`, while `map`, `filter`, `each` and `sorted_by` go through `args_with_fn`. Those two probably differ in how strictly they compare a function argument, so I have to preserve the route of each method. I record it in the row as an `ArgRule`.

It is tempting to derive that rule instead: if the only parameter is a function type, use `args_with_fn`. That would be wrong for `contains` on a list whose elements are functions. Its parameter is then a function type too, yet it is an ordinary value argument and goes through `check_args` now. An explicit rule keeps this case on its present route, and it also makes the intent of a row readable without evaluating its signature.

`map` needs one more thing. Its result depends on the argument, not only on the receiver, because it is a list of the single result type of the function passed in. The row gets the rule `Mapper`, which checks the argument like a callback and then builds the list from the type that `args_with_fn` returns. The existing computation with `one` stays as it is, so a non-function or a function with several results still gives a list of unknown. The signature in the row names a list of unknown as its result, which is only a placeholder for this rule.

The element restriction becomes two fields, `elems` and `needs`. The first lists the accepted kinds, and the second is the phrase between "needs" and "got". The three present messages already share the shape of name, "needs", phrase and list type, so one format string reproduces them exactly: "[]int or []float" for `sum`, "comparable elements" for `sorted` and "[]str" for `join`. An empty `elems` means that any element is fine, so `elem_is` has to return true for an empty set as well as for an unknown element type.

Order matters because the checker returns its diagnostics in the order found. In the present branches the arguments are checked first and the element type second. If `sum` is called with a stray argument on a list of bool, the argument count message comes before the element message. The new body does the same for every row: arguments, then elements, then the result. The callback methods have no element restriction, so the middle step always passes for them.

Take `xs.sum()` with `xs` of type `[]bool`. Today the shared branch runs `check_args` with no parameters, `elem_is` rejects Bool for Int and Float, and the message is "sum needs []int or []float, got " followed by the displayed list type, with unknown as the result. With the table, the row's signature has no parameters and a bool result, `elem_is` rejects Bool against the same two kinds, and the one format string yields the same text and the same unknown result. For a `[]float` both versions give float as a single type. That must hold, because `method_call_result` looks for exactly that to record a float sum.

Now take `xs.map(f)` with `xs` of type `[]int` and `f` a function from int to str. The present code passes `args_with_fn` an expected type of a function from int to unknown, gets the type of `f` back, sees one result and returns `[]str`. The new code takes that same expected type from the first parameter of the row's signature, so the hint for a function literal is unchanged, and the result is again `[]str`. An unknown name, for instance `push`, finds no row and gets the same "has no method" message before any argument is looked at, as now.

Two smaller equivalences deserve care. `each` returns `ExprTy::of(ty_unit())` today and will return `rets_ty` of a signature without results, which is declared to give Unit. The other methods have exactly one result, so `rets_ty` gives that one type. Building signatures also interns a few more type nodes that are never freed. Types are hash-consed, though, so there is at most a small fixed number per distinct list type in the program, and repeated calls add none.

`find_method` only reads `name` from a row, so I make it a template over the row type rather than writing a second scan. The str lookup passes a `std::span<const MethodSig>`, from which the row type is deduced, so that call needs no change. No declaration of `Checker` has to change either, since the new types live in the unnamed namespace and `list_method` keeps its signature. The table is a function-local static, like the str one, so it is built once and its initialization is safe across threads.

A test should pin the behaviour rather than the table. For each of the eight methods I would check the result type on a suitable list, then the exact text for `sum`, `sorted` and `join` on an unsuitable one. I would add a stray argument to `sum` on a `[]bool` to fix the order of the two messages, and an unknown element type to confirm that no element message appears. `contains` on a list of functions is worth its own case, because it is the one that a derived argument rule would silently reroute.

@@ -35,10 +35,11 @@
 };
 
 // Finds `name` in a method table built once per process.
-const MethodSig* find_method(std::span<const MethodSig> table, std::string_view name) {
+template <typename Row>
+const Row* find_method(std::span<const Row> table, std::string_view name) {
   // Linear scan where the first entry with that name wins; the returned pointer points into the
   // static table, so it stays valid until exit.
-  for (const MethodSig& m : table) {
+  for (const Row& m : table) {
     if (m.name == name) return &m;
   }
   return nullptr;
@@ -60,6 +61,48 @@
         {"trim_suffix", ty_fn({s}, {s})},
     };
   }();
+  return t;
+}
+
+// How the arguments of a list method are checked.
+enum class ArgRule : uint8_t {
+  Typed,     // against the signature's parameters
+  Callback,  // one function argument, through args_with_fn
+  Mapper,    // as Callback, and the call gives a list of the function's single result type
+};
+
+// A list method. Its types depend on the receiver, so sig builds the function type from the list
+// type; as in MethodSig, params are the arguments after the receiver.
+struct ListMethod {
+  std::string_view name;
+  Type (*sig)(Type list);
+  ArgRule rule = ArgRule::Typed;
+  std::vector<TypeKind> elems = {};  // element kinds it works on; empty for every kind
+  std::string_view needs = {};       // the same in words, for the diagnostic
+};
+
+// Every list method. The rule is stated and not derived from the signature: contains on a list of
+// functions also takes a function, but as a plain value.
+std::span<const ListMethod> list_methods() {
+  static const std::vector<ListMethod> t = {
+      {"contains", [](Type l) { return ty_fn({l.elem()}, {ty_bool()}); }},
+      {"sum", [](Type l) { return ty_fn({}, {l.elem()}); }, ArgRule::Typed,
+       {TypeKind::Int, TypeKind::Float}, "[]int or []float"},
+      {"sorted", [](Type l) { return ty_fn({}, {l}); }, ArgRule::Typed,
+       {TypeKind::Int, TypeKind::Float, TypeKind::Str}, "comparable elements"},
+      {"join", [](Type) { return ty_fn({ty_str()}, {ty_str()}); }, ArgRule::Typed,
+       {TypeKind::Str}, "[]str"},
+      // The result here is a placeholder; Mapper takes it from the argument.
+      {"map",
+       [](Type l) { return ty_fn({ty_fn({l.elem()}, {ty_unknown()})}, {ty_list(ty_unknown())}); },
+       ArgRule::Mapper},
+      {"filter", [](Type l) { return ty_fn({ty_fn({l.elem()}, {ty_bool()})}, {l}); },
+       ArgRule::Callback},
+      {"each", [](Type l) { return ty_fn({ty_fn({l.elem()}, {})}, {}); }, ArgRule::Callback},
+      {"sorted_by",
+       [](Type l) { return ty_fn({ty_fn({l.elem(), l.elem()}, {ty_bool()})}, {l}); },
+       ArgRule::Callback},
+  };
   return t;
 }
 
@@ -330,58 +373,37 @@
   Type elem = list.elem();
   // An unknown element type counts as every kind, so a list of unknown elements never gets an
   // element-type diagnostic.
-  auto elem_is = [&](std::initializer_list<TypeKind> kinds) {
-    if (elem.is(TypeKind::Unknown)) return true;
+  auto elem_is = [&](std::span<const TypeKind> kinds) {
+    if (kinds.empty() || elem.is(TypeKind::Unknown)) return true;
     for (TypeKind k : kinds) {
       if (elem.is(k)) return true;
     }
     return false;
   };
-  if (name == "contains") {
-    check_args(std::array{elem}, args, at);
-    return ExprTy::of(ty_bool());
-  }
-  // sum yields the element type and sorted yields the list type. For example, a []float sum gives
-  // float and a sorted []str gives []str, while a []bool sum is reported.
-  if (name == "sum" || name == "sorted") {
-    check_args({}, args, at);
-    bool sum = name == "sum";
-    if (sum ? elem_is({TypeKind::Int, TypeKind::Float})
-            : elem_is({TypeKind::Int, TypeKind::Float, TypeKind::Str})) {
-      return ExprTy::of(sum ? elem : list);
-    }
-    diag(at, sum ? fmt::format("sum needs []int or []float, got {}", list.display())
-                 : fmt::format("sorted needs comparable elements, got {}", list.display()));
-    return ExprTy::of(ty_unknown());
-  }
-  if (name == "join") {
-    check_args(std::array{ty_str()}, args, at);
-    if (elem_is({TypeKind::Str})) return ExprTy::of(ty_str());
-    diag(at, fmt::format("join needs []str, got {}", list.display()));
-    return ExprTy::of(ty_unknown());
-  }
-  // The function must take an element; the result is a list of its single result type. For
-  // example, a function from int to str over a []int gives []str. A non-function, or one with
+  const ListMethod* m = find_method(list_methods(), name);
+  if (m == nullptr) {
+    diag(at, fmt::format("{} has no method {}", list.display(), name));
+    return ExprTy::of(ty_unknown());
+  }
+  Type sig = m->sig(list);
+  Type f;  // the function argument's type, when the method takes one
+  if (m->rule == ArgRule::Typed) {
+    check_args(sig.params(), args, at);
+  } else {
+    f = args_with_fn(sig.params()[0], args, at);
+  }
+  // Arguments are reported before the element type: a []bool sum with a stray argument gives both.
+  if (!elem_is(m->elems)) {
+    diag(at, fmt::format("{} needs {}, got {}", name, m->needs, list.display()));
+    return ExprTy::of(ty_unknown());
+  }
+  // For example, a function from int to str over a []int gives []str. A non-function, or one with
   // several results, gives []unknown.
-  if (name == "map") {
-    Type f = args_with_fn(ty_fn({elem}, {ty_unknown()}), args, at);
+  if (m->rule == ArgRule::Mapper) {
     bool one = f.is(TypeKind::Fn) && f.results().size() == 1;
     return ExprTy::of(ty_list(one ? f.results()[0] : ty_unknown()));
   }
-  if (name == "filter") {
-    args_with_fn(ty_fn({elem}, {ty_bool()}), args, at);
-    return ExprTy::of(list);
-  }
-  if (name == "each") {
-    args_with_fn(ty_fn({elem}, {}), args, at);
-    return ExprTy::of(ty_unit());
-  }
-  if (name == "sorted_by") {
-    args_with_fn(ty_fn({elem, elem}, {ty_bool()}), args, at);
-    return ExprTy::of(list);
-  }
-  diag(at, fmt::format("{} has no method {}", list.display(), name));
-  return ExprTy::of(ty_unknown());
+  return rets_ty(sig);
 }
 
 // has and delete take one key; keys and values take no arguments and yield a list of the key or
